The saved-bitmap test writes only colours whose components are 0 or 255. Most of the 8-bit colour table is therefore never read back, and a 15- or 16-bit file whose in-between levels decode wrongly can still pass. Please extend the coverage to in-between shades: at every depth the test saves, the external decoder should also return the 256 colours of the 8-bit layout at their places. The 8-bit colours themselves should be checked against the documented bit layout without needing the decoder. The existing colour checks must stay exactly as strict as they are.

The save test fills a small bitmap through ColourAt, saves it at five depths, and compares the decoder's rgb24 output with the same ColourAt values. ColourAt cycles through eight colours, from 0x000000 to 0xffffff, and each of their components is either 0 or 255. In the pixel, each channel therefore has either all of its bits clear or all of them set. No level between those two extremes ever reaches the file.

This matters most at 8 bits. PutPixel keeps the top 3 bits of red and green and the top 2 bits of blue, so the eight colours can reach at most 8 of the 256 pixel values. For example, the pixel at x=2, y=1 picks index 5, which is 0x00ffff. It packs to 7 shifted left by 3 plus 3 shifted left by 6, which is 248. A wrong entry in the saved colour table at a value such as 18 would go unnoticed, because no pixel refers to it.

The 16-bit depth has a subtler hole. Pure red in the 5-6-5 layout is 0xf800. If the file were mistakenly read as 5-5-5, the red field would be 30 instead of 31. A reader that widens five bits by repeating the top ones turns 30 into 247, which is exactly 8 away from 255 and so within the allowed difference. Pure green, 0x07e0, would leak a single low bit into red, giving 8 where 0 is expected, and that passes too. Full-strength colours are a weak probe for the position of the fields.

In-between levels close both holes. I want a second pattern whose colours come from Bitmap8Rgb, which bitmap.h describes as the colour of an 8-bit pixel value in the form 0xffRRGGBB. A 16 by 16 bitmap with value x + 16 * y at each pixel uses each of the 256 values once. At 8 bits this makes the decoder look up every table entry. At the other depths the same pixels give a spread of red, green and blue levels in all combinations.

Take x=2, y=0 in the new pattern, which is value 2: red at level 2 of 7, with no green or blue. If the levels are evenly spaced, as they probably are, red is about 73. In 5-6-5 that is 9 shifted left by 11, or 0x4800. Misread as 5-5-5, the red field becomes 18 and widens to 148, about 75 away from what was written. The mistake that slips past pure red fails clearly here.

I considered inventing the shades by hand, for instance multiples of 36 for red and green. At 8 bits, however, the expected colour would then differ from the table's colour by whatever spacing Bitmap8Rgb uses, and I would need a separate expectation or a wider tolerance for that depth. Taking the shades from Bitmap8Rgb avoids this. The colour written is already one the 8-bit layout can hold, so a single comparison with the written colour serves all depths.

The allowed difference of 8 can stay as it is. The 15- and 16-bit layouts drop at most the three low bits of a component, which is a loss of at most 7. A level of 73 becomes 9 in five bits, and it comes back as 72 if the reader merely shifts or 74 if it repeats the top bits. Both are well inside the limit. It is worth saying in the comment why the limit suits shades as well as full-strength colours.

To run both patterns, I prefer to turn the body of the save test into a function that takes the width, the height and the colour function. The five depths, the header checks and the decoder run then apply to each pattern without being copied. The alternative is another loop level around the depths, which would indent the whole body for no benefit and would report both patterns under one test name. With separate tests, a failure says at once whether full-strength colours or shades are at fault. The existing name SavedFilesDecodeToTheSamePixels keeps its 5 by 4 bitmap and its eight colours, so nothing it checks today becomes looser.

The ASSERT macros need a function returning void, which this one is. When one of them fails, it returns only from that function. Each test consists of that single call, so nothing runs afterwards on a missing file. The temporary folder is local to the function, so the two patterns do not share files either.

The shades pattern compares the file with Bitmap8Rgb, so an error inside Bitmap8Rgb itself could cancel out on both sides. A test without the decoder should therefore pin that function to the documented layout. Value 0 must be 0xff000000, and every value must have 255 in its top byte. Each component must depend only on its own bits: red on the low 3, green on the middle 3 and blue on the top 2. That catches swapped fields and any leak between channels.

The same test should pack each of the 256 colours through PutPixel and get the original value back. This ties the levels to their bands: red level 2 must lie from 64 to 95, for example, because only those numbers have 2 in their top 3 bits. It also justifies the claim that the 16 by 16 pattern really uses every table entry. The eight full-strength colours should additionally come back within 8 of what was written, which fixes the ends of the scale even before a file is involved.

The padding of rows is not a concern for the new size. A 16-pixel row at 8 bits already fills 16 bytes, while the 5-pixel rows of the existing pattern need padding at that depth and keep covering it. The descriptions in the comments do need to follow, since the opening one should say that both the eight colours and the 256 shades go through the decoder. The production code needs no change, and the cost is one more decoder run per depth.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap's row layout and resizing rules, then saves it at each depth and verifies both
  * the BMP header and, through an external decoder, the pixel colours. PutPixel writes each depth's
- * own packing and the decoder's rgb24 output is compared with the colours that were written, so
- * the save path is tested against an independent reader rather than only against itself.
+ * own packing and the decoder's rgb24 output is compared with the colours that were written, once
+ * for eight full-strength colours and once for the 256 shades of the 8-bit layout, so the save
+ * path is tested against an independent reader rather than only against itself.
  */
 #include "media/support/bitmap.h"
 
@@ -68,6 +69,13 @@
   EXPECT_EQ(bitmap.Bits(), nullptr);
 }
 
+// The colours of the 256 8-bit pixel values, 16 to a row, e.g. x=2, y=1 gives value 18. Most have
+// components between 0 and 255, so a wrong table entry or a misplaced bit field shows, where a
+// component with all its bits equal could hide it.
+std::uint32_t ShadeAt(int x, int y) {
+  return Bitmap8Rgb(std::uint8_t(x + 16 * y)) & 0xffffff;
+}
+
 // Colours whose components are 0 or 255 survive every depth.
 std::uint32_t ColourAt(int x, int y) {
   static const std::uint32_t colours[] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff,
@@ -82,7 +90,8 @@
   std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BitsPixel() / 8;
   unsigned v = 0;
   switch (bitmap.PixelFormat()) {
-    // The 8-bit packing keeps the top 3 bits of red and green and the top 2 bits of blue.
+    // The 8-bit packing keeps the top 3 bits of red and green and the top 2 bits of blue, so each
+    // colour that Bitmap8Rgb gives packs back to its own value.
     case pf8bit: p[0] = std::uint8_t(r >> 5 | (g >> 5) << 3 | (b >> 6) << 6); return;
     // The 5-5-5 and 5-6-5 packings put red in the high bits; the 16-bit value is stored low byte
     // first below.
@@ -108,14 +117,15 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
 }
 
-TEST(Bitmap, SavedFilesDecodeToTheSamePixels) {
+// Saves a bitmap of the given size, coloured by colourAt, at each depth and checks the file's
+// header, its rows and the colours that the external decoder reads from it.
+void ExpectSavedFilesDecode(int width, int height, std::uint32_t (*colourAt)(int x, int y)) {
   test::TempDir dir;
-  const int width = 5, height = 4;
   for (TBMPPixelFormat format : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(format);
     TBitmap bitmap(width, height, format);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) PutPixel(bitmap, x, y, ColourAt(x, y));
+      for (int x = 0; x < width; ++x) PutPixel(bitmap, x, y, colourAt(x, y));
     const std::string bmp = dir.file("frame.bmp"), raw = dir.file("frame.rgb");
     std::string error;
     ASSERT_TRUE(SaveBitmapToFile(bitmap, bmp, error)) << error;
@@ -149,10 +159,47 @@
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) {
           // Component c is red, green, then blue, taken from bits 16, 8 and 0 of the colour.
-          const int expected = ColourAt(x, y) >> (16 - 8 * c) & 255;
-          // Up to 8 of difference is allowed in each component.
+          const int expected = colourAt(x, y) >> (16 - 8 * c) & 255;
+          // Up to 8 of difference is allowed in each component, which covers the low bits (3 at
+          // most) that the 15- and 16-bit layouts drop from a shade.
           EXPECT_NEAR(rgb[(y * width + x) * 3 + c], expected, 8) << x << "," << y << " " << c;
         }
+  }
+}
+
+TEST(Bitmap, SavedFilesDecodeToTheSamePixels) {
+  // Rows of 5 pixels need padding at 8 bits.
+  ExpectSavedFilesDecode(5, 4, ColourAt);
+}
+
+TEST(Bitmap, SavedFilesDecodeToTheSameShades) {
+  // 16 by 16 pixels use every 8-bit value once, so the decoder looks up the whole colour table.
+  ExpectSavedFilesDecode(16, 16, ShadeAt);
+}
+
+TEST(Bitmap, EightBitColoursFollowThePixelLayout) {
+  EXPECT_EQ(Bitmap8Rgb(0), 0xff000000u);
+  TBitmap bitmap(1, 1, pf8bit);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint32_t colour = Bitmap8Rgb(std::uint8_t(value));
+    EXPECT_EQ(colour >> 24, 255u);
+    // Each component depends on its own bits alone: red on the low 3, green on the middle 3 and
+    // blue on the top 2.
+    EXPECT_EQ(colour >> 16 & 255, Bitmap8Rgb(std::uint8_t(value & 0x07)) >> 16 & 255);
+    EXPECT_EQ(colour >> 8 & 255, Bitmap8Rgb(std::uint8_t(value & 0x38)) >> 8 & 255);
+    EXPECT_EQ(colour & 255, Bitmap8Rgb(std::uint8_t(value & 0xc0)) & 255);
+    // Packing the colour again gives the value it came from.
+    PutPixel(bitmap, 0, 0, colour);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], value);
+  }
+  // The full-strength colours keep their components at the ends of the scale.
+  for (int x = 0; x < 8; ++x) {
+    const std::uint32_t written = ColourAt(x, 0);
+    PutPixel(bitmap, 0, 0, written);
+    const std::uint32_t stored = Bitmap8Rgb(bitmap.ScanLine(0)[0]);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int(stored >> shift & 255), int(written >> shift & 255), 8) << x << " " << shift;
   }
 }
 
